The two tests that compare search_notes with the step-by-step reference search use only notes without a folder and with one fixed date. The reference cannot express anything else, because it writes 2025-01-05 into every hit line. A hit that showed the folder or date of another note would therefore pass both tests, and so would a search that matched on folder names. The reference search should show each note's own folder and date, and the notes in both tests should vary in both. Words that stand only in a folder should be shown not to match.

fresh_search is the slow form that gives the expected answer for search_notes. It builds the hit line from the title and a literal " (updated 2025-01-05)", and its comments admit the price: the notes passed in must have no folder and must carry the default time of note(). The two tests that use it comply, passing nullptr as the folder and no time at all. Half of what a hit line says is thus the same for every note in these comparisons.

That matters because the real list line depends on the note. The server's header gives its form as title, dash, folder, then the updated date in brackets. If a search answered from kept forms paired a title with the folder or date of a neighbouring note, these tests would still pass, since every neighbour has the same date and no folder. They exist to catch faults in what is kept between calls, so this is a blind spot in their own job.

I make fresh_search read the two members from the note. The folder is appended after a dash when it is a non-empty text; null and the empty text both mean no folder, and the comment on note() already says that nullptr stands for a note without one. The date is the first ten code points of the time, which is the rule the same comment states. I take first_code_points from the Unicode helpers, because it also returns the whole of a shorter text.

For a note titled "Gezi" in the folder "Seyahat" with the default time, the present line is "- Gezi (updated 2025-01-05)", which would not match an answer that names the folder. The new code gives "- Gezi — Seyahat (updated 2025-01-05)". For the "İstanbul Notları" note with the time 2024-12-31T23:59:59.000Z and the folder "Seyahat / İstanbul", the present code would still claim 2025-01-05 and leave the folder out. The new code ends the line with "— Seyahat / İstanbul (updated 2024-12-31)".

I considered calling line_for, which the server declares for exactly this line. That would be shorter, but the expected text would then come from the code under test, and a mistake in it would appear on both sides and cancel out. The reference is worth having only if it is written independently, so I spell the line out in fresh_search.

The hand-made notes now cover the shapes a folder and a time can take. There are nested folders, a single one, an empty text and null. Besides the default there is a full time of another year, the short "2025-02" and an empty time, which gives "(updated )". Titles and bodies stay exactly as they are, so the positions around the merged dots and the windows of the snippets are not affected.

The second gap is whether a folder can cause a match. The kept forms cover titles and bodies, so a folder should never count. The note with the blank body gets the folder "hedef / istanbul", and neither word is in its title or body, so the queries "hedef" and "istanbul" must leave it out. Half of the forty generated notes get "Arşiv / Liste", including some titled "x" with an empty body, which must not appear for "liste". The added queries "arşiv" and "seyahat" stand in folders alone, so their expected answer is that no notes match.

The count in the comment on the forty notes still holds: 27 match "liste" by title or body, and the query "i" still reaches 32 matches and passes the limit of 30. Since the folders now contain the same word, I add a sentence saying that they do not alter the count. The days of these notes run from 10 to 29, two digits each, so every time is well formed and neighbouring hits carry different dates.

In the test of common words, every third note gets the folder "fatura fatura fatura fatura", which is also one of the queries. A body holds that word four times in a row only rarely, so a search that looked in folders would probably return many wrong notes there. The folder and date follow from the note's number and take no draw from the generator, so the bodies come out the same as today.

A richer reference can also be wrong, so I pin it once against a text written by hand. The word "var" stands only in the body "başlıkta var", which is short enough to be shown whole without an ellipsis. fresh_search must give one match with the nested folder, the date 2024-12-31 and that body. "var" also joins the queries, so the server has to give the same answer on both calls. The comments that declare the old restrictions become false, and I reword them.

@@ -27,8 +27,7 @@
 using velora_crm_lib::mcp::read_tool;
 
 // The folder is JSON rather than text so that nullptr can stand for a note without one. Answers
-// show the first ten characters of the time, so the default appears as 2025-01-05; fresh_search
-// relies on that default.
+// show the first ten characters of the time, so the default appears as 2025-01-05.
 json note(const std::string& title, const json& folder, const std::string& body,
           const std::string& updated = "2025-01-05T10:00:00.000Z") {
   return {{"baslik", title}, {"klasor", folder}, {"guncellendi", updated}, {"icerik", body}};
@@ -470,7 +469,8 @@
 }
 
 // search_notes step by step from nothing kept: every title and body folded afresh, the snippet cut from the
-// whole collapsed body. The notes have no folder.
+// whole collapsed body. Each hit shows the folder and the date of its own note, but neither of them is
+// searched.
 std::string fresh_search(const json& notes, const std::string& query) {
   // The query is folded by the same norm as the texts, so this function checks how kept forms and
   // snippets are used, not the folding itself; the McpNorm tests do that.
@@ -486,8 +486,14 @@
     // whether a snippet is shown.
     const bool in_body = norm(body).find(key) != std::string::npos;
     if (!in_body && norm(title).find(key) == std::string::npos) continue;
-    // The date is fixed, so the notes passed in must carry the default time of note().
-    std::string hit = "- " + title + " (updated 2025-01-05)";
+    // The line is spelled out here rather than taken from line_for, so that a mistake there shows.
+    // Null and the empty text both stand for no folder, and a time shorter than ten characters is
+    // shown whole.
+    const std::string folder = n["klasor"].is_string() ? n["klasor"].get<std::string>() : std::string();
+    const std::string updated = n["guncellendi"];
+    std::string hit = "- " + title;
+    if (!folder.empty()) hit += " \u2014 " + folder;
+    hit += " (updated " + std::string(velora_crm_lib::unicode::first_code_points(updated, 10)) + ")";
     if (in_body) {
       const std::u32string c = code_points(velora_crm_lib::unicode::collapse_white_space(body));
       const std::u32string n_form = code_points(norm(body));
@@ -523,26 +529,36 @@
   std::string merged;  // sixty dotted i written as i + U+0307: sixty characters fewer in the form
   for (int i = 0; i < 60; ++i) merged += "i\u0307";
   json notes = json::array({
-      note("\u0130stanbul Notlar\u0131", nullptr, "ba\u015fl\u0131kta var"),
-      note("Gezi", nullptr, "  \u0130STANBUL'da  \u0131l\u0131k  bir  g\u00fcn\n\n I\u015eIK  "),
-      note("Birle\u015fik", nullptr, merged + " hedef " + std::string(200, 'y')),
-      note("Ba\u015fta", nullptr, "hedef " + std::string(300, 'z')),
-      note("Sonda", nullptr, std::string(300, 'w') + "\u3000\u00a0 hedef"),
-      note("K\u0131sa", nullptr, "\u0130\u0307\u0131\u0307 hedef \u03a3\u039f\u03a3"),
-      note("Bo\u015f", nullptr, " \t\n"),
+      note("\u0130stanbul Notlar\u0131", "Seyahat / \u0130stanbul", "ba\u015fl\u0131kta var",
+           "2024-12-31T23:59:59.000Z"),
+      note("Gezi", "Seyahat", "  \u0130STANBUL'da  \u0131l\u0131k  bir  g\u00fcn\n\n I\u015eIK  "),
+      note("Birle\u015fik", nullptr, merged + " hedef " + std::string(200, 'y'), "2025-02"),
+      note("Ba\u015fta", "", "hedef " + std::string(300, 'z')),
+      note("Sonda", "\u0130\u015f", std::string(300, 'w') + "\u3000\u00a0 hedef", ""),
+      note("K\u0131sa", "Projeler / \u0130\u015f", "\u0130\u0307\u0131\u0307 hedef \u03a3\u039f\u03a3"),
+      note("Bo\u015f", "hedef / istanbul", " \t\n"),  // query words in the folder alone: never a hit
       note("hedef ba\u015fl\u0131kta", nullptr, std::string(60, 'x')),
   });
   // Of these forty notes 27 contain "liste": the 20 with an even number by title, and 7 of the
   // others by body. With the query "i" five of the notes above match as well, which makes 32 and
-  // takes the search past its limit of 30.
+  // takes the search past its limit of 30. Half of the forty have the word in their folder too,
+  // which must not change these numbers.
   for (int i = 0; i < 40; ++i)
-    notes.push_back(
-        note(i % 2 == 0 ? "Liste " + std::to_string(i) : "x", nullptr, i % 3 == 0 ? "liste maddesi" : ""));
+    notes.push_back(note(i % 2 == 0 ? "Liste " + std::to_string(i) : "x",
+                         i % 4 < 2 ? json("Ar\u015fiv / Liste") : json(nullptr),
+                         i % 3 == 0 ? "liste maddesi" : "",
+                         "2025-01-" + std::to_string(10 + i % 20) + "T10:00:00.000Z"));
   mcp_test::scratch_dir dir;
   mcp_test::write_text(dir.path() / "paylasim.json", json({{"notlar", notes}}).dump());
+  // One answer is written out by hand, so that the expected texts do not rest on fresh_search alone.
+  EXPECT_EQ(fresh_search(notes, "var"),
+            "1 match(es):\n- \u0130stanbul Notlar\u0131 \u2014 Seyahat / \u0130stanbul (updated 2024-12-31)\n"
+            "  ba\u015fl\u0131kta var");
+  // The last two queries stand in folders only and find nothing.
   for (const char* query :
        {"istanbul", "\u0130STANBUL", "\u0131l\u0131k", "isik", "hedef", "HEDEF Y", "i\u0307 hedef", "\u0307",
-        "\u03c3\u03bf\u03c2", "liste", "i", "yok burada", "  bir   g\u00fcn "}) {
+        "\u03c3\u03bf\u03c2", "liste", "i", "yok burada", "  bir   g\u00fcn ", "var", "ar\u015fiv",
+        "seyahat"}) {
     SCOPED_TRACE(query);
     // The expected text is worked out once and must hold for both calls, so what the first call
     // keeps cannot change the second answer.
@@ -569,7 +585,11 @@
       // match across it, while the query "SEO - fatura" needs exactly that spot.
       body += w % 7 == 6 ? "\n- " : " ";
     }
-    notes.push_back(note("n" + std::to_string(n), nullptr, body));
+    // The folder of every third note reads like one of the queries below, so a search that looked
+    // in folders would give notes whose bodies do not hold the words.
+    notes.push_back(note("n" + std::to_string(n),
+                         n % 3 == 0 ? json("fatura fatura fatura fatura") : json(nullptr), body,
+                         "2025-01-" + std::to_string(10 + n % 20) + "T10:00:00.000Z"));
   }
   mcp_test::scratch_dir dir;
   mcp_test::write_text(dir.path() / "paylasim.json", json({{"notlar", notes}}).dump());
